The backward search in `find_chain_starts` does more work than it needs on a path that can cover most of a large file. It loads each file byte up to three times, with a bounds check on every load, and it keeps visiting bytes after the list of starts is full, when nothing can be added any more. The counting class also relies on being given offsets that go down by exactly one, but does not say so. Make the search load and stop economically, and keep its position in one place. The offsets returned, and their order, must stay the same.

`find_chain_starts` goes from the place toward the start of the file, one byte at a time. For each byte, `visit_byte` puts together 24 bits from that byte and the two after it, then looks up a step for each of the eight bits. `HeadlessImage.cpp` passes `coding_.values` as the count, which is probably the number of values in an image, so the walk can be many megabytes long. Whatever happens per byte in this loop is therefore worth keeping small.

Two things in it are wasted. First, consecutive calls share two of their three bytes, yet every call fetches all three through `at_or_zero`, each with its own comparison against the file size. Second, the limit `kMostChainStarts` is only part of the condition for `push_back`. Once the list holds 256 offsets, the loop continues to visit bytes until `are_beyond` is true at one of its checks or the file begins, although no later byte can change the result.

There is also a hidden contract. `visit_byte(file, at)` looks as if it accepts any offset, but `first_` always moves back by one bit, so the ring is only right if `at` is one less than in the previous call. The loop in `find_chain_starts` does respect that, but the position and the ring are one state kept in two places. Carrying the bits over from one byte to the next would make the dependence stronger, so I want `Counts` to own the file, the position and the bits. The constructor takes over the clamping of the place to the file size, `visit_byte` takes no arguments, and `at()` tells the loop where the walk stands.

The new `next_` holds the 24 bits that begin at `at_`. Visiting a byte shifts them right by eight and puts the new byte on top, which needs one load and no comparison with the file size, because `at_` starts at most at the file size and is decremented first. Only the constructor still needs `at_or_zero`, for the two bytes at and after the place, since these may lie past the end. Take the bytes 0x12, 0x34, 0x56, 0x78 and place 3. The present code builds 0x567800, 0x345678 and 0x123456 with nine calls of `at_or_zero`. The new code starts with 0x780000 and gets the same three values from two such calls and three plain loads. With place 5 the start is clamped to 4, `next_` begins as 0, and the first visited byte gives 0x780000 both ways.

For the full list, I move the size limit into the loop condition. If the 256th start is found at offset 70, the present code still visits at least the bytes from 69 down to 64, where the next check is due. The new loop ends right after offset 70 and returns the same 256 offsets in the same order. I leave the limit itself alone, as a different one would change what callers get.

The check with `are_beyond` uses `at % kRing`, which mixes units: `kRing` is a number of bits, while `at` counts bytes. I give the interval its own constant, `kBytesPerCheck`, also 64, so that the ring could be resized without moving the checks. Checking after every byte instead would stop slightly sooner, but would look through all counts far more often. I also considered unrolling the ring into a flat buffer, but its size is a power of two, so the remainders are already cheap.

Tests should go through `find_chain_starts` and pin down that results do not change. The cases that matter are a place of 0, which returns an empty list because no byte is visited, a place beyond the end, which must give the same as the file size, and places one and two bytes before the end, where the initial bits are partly or wholly real data. A full list needs carefully built input, because chains usually join soon, so that case is worth a test only if such input is easy to make.

@@ -10,20 +10,31 @@
 constexpr std::uint64_t kNever = std::uint64_t{1} << 62U; ///< Codes to the place, where no chain leads there.
 constexpr std::uint64_t kMostAfter = 24;                  ///< Codes that may end after the place.
 constexpr std::size_t kRing = 64;                         ///< More bits than any code has.
+constexpr std::size_t kBytesPerCheck = 64;                ///< From one look at all counts to the next.
 constexpr std::size_t kMostChainStarts = 256;
 
-/// How many codes are from each of the last bits that were visited to the place.
+/// A walk from the place backward, byte by byte, that knows how many codes are from each of the last bits
+/// that were visited to the place.
 class Counts {
   public:
-    explicit Counts(const DifferenceCodes& codes) : codes_(codes) {}
+    /// Begins at the place, or at the end of the file if the place is beyond it.
+    Counts(Bytes file, std::uint64_t place, const DifferenceCodes& codes)
+        : file_(file),
+          codes_(codes),
+          at_(static_cast<std::size_t>(std::min<std::uint64_t>(place, file.size()))),
+          next_(at_or_zero(file, at_) << 16U | at_or_zero(file, at_ + 1) << 8U) {}
 
-    /// Visits the bits of a byte from the last to the first, and returns the count at the first.
-    std::uint64_t visit_byte(Bytes file, std::size_t at) {
-        const std::uint32_t next =
-            at_or_zero(file, at) << 16U | at_or_zero(file, at + 1) << 8U | at_or_zero(file, at + 2);
+    /// The offset of the byte that was visited last; before the first visit, where the walk begins.
+    [[nodiscard]] std::size_t at() const { return at_; }
+
+    /// Visits the bits of the byte before at(), from the last to the first, and returns the count at the
+    /// first. There must be such a byte: at() is not 0.
+    std::uint64_t visit_byte() {
+        --at_;
+        next_ = std::uint32_t{file_[at_]} << 16U | next_ >> 8U;
         for (unsigned bit = 8; bit-- > 0;) {
             constexpr std::uint32_t kMask = (1U << DifferenceCodes::kLookup) - 1;
-            const unsigned step = codes_.step(next >> (24 - DifferenceCodes::kLookup - bit) & kMask);
+            const unsigned step = codes_.step(next_ >> (24 - DifferenceCodes::kLookup - bit) & kMask);
             first_ = (first_ + kRing - 1) % kRing;
             counts_[first_] = step == 0 ? kNever : std::min(counts_[(first_ + step) % kRing] + 1, kNever);
         }
@@ -38,7 +49,10 @@
   private:
     static std::uint32_t at_or_zero(Bytes file, std::size_t at) { return at < file.size() ? file[at] : 0U; }
 
+    Bytes file_;
     const DifferenceCodes& codes_;
+    std::size_t at_;
+    std::uint32_t next_;                        // The 24 bits from at_ on; zeros after the end of the file.
     std::array<std::uint64_t, kRing> counts_{}; // By bit; the bits at and after the place have 0.
     std::size_t first_ = 0;                     // Of the bit that was visited last.
 };
@@ -48,13 +62,13 @@
 std::vector<std::uint64_t> find_chain_starts(Bytes file, std::uint64_t place, const DifferenceCodes& codes,
                                              std::uint64_t count) {
     std::vector<std::uint64_t> starts;
-    Counts counts(codes);
-    for (auto at = static_cast<std::size_t>(std::min<std::uint64_t>(place, file.size())); at-- > 0;) {
-        const std::uint64_t found = counts.visit_byte(file, at);
-        if (found <= count && found + kMostAfter >= count && starts.size() < kMostChainStarts) {
-            starts.push_back(at);
+    Counts counts(file, place, codes);
+    while (counts.at() > 0 && starts.size() < kMostChainStarts) {
+        const std::uint64_t found = counts.visit_byte();
+        if (found <= count && found + kMostAfter >= count) {
+            starts.push_back(counts.at());
         }
-        if (at % kRing == 0 && counts.are_beyond(count)) {
+        if (counts.at() % kBytesPerCheck == 0 && counts.are_beyond(count)) {
             break;
         }
     }
